On a file system whose names are shorter than 255 bytes, such as an encrypted home folder that allows about 143, a track with a long name cannot be saved or downloaded even though its own folder would fit there. The staging folder's name is the track's name plus a 17-byte mark. When that is too long, the write is refused with "can't make its folder". Such a track should be staged under a shortened name that still bears the mark. A track whose own name does not fit should still be refused at once, with the same message.

stage_make names the staging folder after the track: it hands parent.leaf to temp_mark_make_folder, which appends the mark and stores the resulting name in set->stage_leaf. The mark is kTempMarkLength bytes, that is 17. By the contract in temp_mark.h the leaf is cut so that the whole name stays within kTempLeafMax, 254 bytes. That bound is fixed and fits a file system that gives a name 255 bytes, but nothing in stage_make asks what the folder at hand really allows.

Some file systems allow less. Encrypted home folders commonly stop at 143 bytes, because the encrypted form of a name is longer than the name itself. There, a track whose name has 127 to 143 bytes can have its own folder but not a staging folder beside it. The call returns -1 with errno ENAMETOOLONG, and the player reads that the write was refused because the game can't make its folder. The refusal comes from the game's temporary name and not from anything the player chose. Names in a script that takes three bytes per character reach that range at about 43 characters.

The part of the name before the mark is only there for a person looking into the folder. temp_mark_is asks for some name, ".tmp-" and 12 hex digits, and temp_mark_leaf already cuts long names, so a shorter first part is nothing new to the sweep. The later steps go by the name kept in set->stage_leaf, so as long as the name actually made ends up there, the commit and the removal find the folder as they do today.

I make the first attempt exactly as now and react only to ENAMETOOLONG. Asking fpathconf for the limit before every attempt would also work, but then the ordinary case would depend on an answer that a layered file system may give wrongly. With the failure as the trigger, a set that stages today gets the same form of name as before, and every other errno passes straight through to the existing line.

After that failure I ask fpathconf for _PC_NAME_MAX and take off the 17 bytes of the mark. Because the reported limit can be too generous, I do not trust it alone: while the error stays ENAMETOOLONG, the room is halved and the making is tried again, until no byte is left. If fpathconf gives no usable answer, the loop starts from the leaf's full length. That costs one attempt that is bound to fail again, which is acceptable on such a rare path.

One case needs care. If the track's own name is too long for the file system, a shortened staging name would let every file be written, and the set would then fail only when it lands. Today the player learns this at the first file, and that must not get worse. So before shortening anything I look at the leaf itself with fstatat. If that look fails with ENAMETOOLONG, I return -1 with errno still set, and the same message appears. A leaf that is merely missing, or already stands there, goes on to the shorter attempts.

The cut must not split a multibyte character, since some file systems refuse malformed names. I step back from the cut position while the byte there is a UTF-8 continuation byte. A leaf that consists only of such bytes would step back to nothing, and a name starting with ".tmp-" would lack the "some name" the mark requires, so in that case I cut at the plain byte count.

Take a limit of 143 and a track name of 130 ASCII bytes. Today the staging name needs 147 bytes, so set->stage stays at -1 and the write is refused. With the new behaviour the room is 126, and the folder is made with a name of exactly 143 bytes. If the 130 bytes are one ASCII letter followed by 43 three-byte characters, byte 126 lies inside a character, so the cut moves back to 124 and the name has 141 bytes. If fpathconf wrongly reports 255, the room starts at 130, fails once more, drops to 65, and the name has 82 bytes. A track name of 200 bytes is refused as it is now.

A test needs a folder on a file system with a short name limit, which probably has to be mounted for the purpose. It should check that a 130-byte track name stages and lands, that the staging name still satisfies temp_mark_is, that a multibyte name is cut at a character boundary, and that a 200-byte name is refused at the first file with nothing left behind. On an ordinary file system the staging name for a short track should still be the whole track name plus the mark.

@@ -1,4 +1,5 @@
-// A file set's staging folder: "tracks/<x>.tmp-<12 hex>" beside the track's folder,
+// A file set's staging folder: "tracks/<x>.tmp-<12 hex>" beside the track's folder
+// (<x> cut short where the file system's names have no room for the mark after it),
 // holding the game's stamped marker (temp_mark.h), made at the set's first file below
 // the track and held open and locked until the set ends. The set's files below the
 // track are made in it under the folders they land in, so nothing reaches the track's
@@ -11,12 +12,56 @@
 #include "foundation/door/temp_mark.h"
 #include "foundation/front_door.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The bytes the file system of the open folder dir leaves a name before the mark, at
+// most `most`; `most` too when it tells no limit.
+static size_t stage_leaf_room(int dir, size_t most)
+{
+    const long name_max = fpathconf(dir, _PC_NAME_MAX);
+    if (name_max <= static_cast<long>(kTempMarkLength))
+        return most;
+    return std::min(most, static_cast<size_t>(name_max) - kTempMarkLength);
+}
+
+// leaf cut to at most room bytes, at a character boundary when it has one there.
+static std::string stage_leaf_cut(const std::string& leaf, size_t room)
+{
+    if (leaf.size() <= room)
+        return leaf;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80)
+        --end;
+    return leaf.substr(0, end > 0 ? end : room);
+}
+
+// The staging folder for a track named leaf, made in dir: its descriptor, its name in
+// made; -1 with errno set. Where leaf fits the file system but leaf and the mark do not,
+// leaf is cut shorter, by the limit the file system tells and then by halves. A leaf too
+// long by itself is refused here, before any file is written: the set could not land.
+static int stage_make_folder(int dir, const std::string& leaf, std::string& made)
+{
+    int fd = temp_mark_make_folder(dir, leaf, made);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    struct stat there;
+    if (fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    size_t room = stage_leaf_room(dir, leaf.size());
+    do {
+        fd = temp_mark_make_folder(dir, stage_leaf_cut(leaf, room), made);
+        room /= 2;
+    } while (fd < 0 && errno == ENAMETOOLONG && room > 0);
+    return fd;
+}
 
 bool stage_make(file_set* set)
 {
@@ -25,7 +70,7 @@
         return false;
     set->made.insert(set->made.end(), parent.made.begin(), parent.made.end());
     if (running_lock_for_writing()) {
-        set->stage = temp_mark_make_folder(parent.folder, parent.leaf, set->stage_leaf);
+        set->stage = stage_make_folder(parent.folder, parent.leaf, set->stage_leaf);
         if (set->stage < 0) {
             const std::string line = "Write to " + data_name_shown(set->root_shown.c_str()) +
                                      " refused: can't make its folder: " + strerror(errno);
